convertStringToVellix ignores its userData, so a requester whose text doesn't fit the configured database encoding can only change the converter's settings. Let userData give the encoding's short name for that one request. Empty userData keeps the setting; a name unusable for a database fails the request.

convertStringToVellix takes its target encoding only from prefs.targetEncForType(VLXTypeDatabase), and its std::string parameter has no name because nothing reads it. The text is then converted and refused when table->losses().count is above 0. That refusal is right, since the characters would become "?", but a requester who knows which encoding the text needs has no way to say so for a single request.

userData is already part of the signature, so it can carry the choice without a new setting or a changed interface. I take the encoding's short name rather than its number, because VLXEncFromShortNameCString already resolves short names and a number would mean nothing to whoever sets up the request. I pass 0 as its prefix argument so that only a full name matches; a prefix match could silently pick the wrong encoding. The callers I know of pass an empty string, and for that the new helper returns exactly the value the setting gives today.

Two kinds of name have to be refused: one that no encoding has, which resolves to 0, and one for which VLXEncPlatform answers VLXPlatformComputer, because such an encoding cannot be a database's. The helper returns VLXEncNone for both, and the request fails before a table is made. The table would probably be null for that target anyway, but I prefer not to depend on it. Falling back to the setting would hide a misspelled name. I reuse "Error: Conversion." because a new message would probably lack translations; the cost is that the text doesn't say the name was at fault.

Take a text containing "ř", a Western setting and userData "Win-CE". Today the name is ignored, the target is 10, and the loss check stops the request. With the change the target is the encoding called "Win-CE", provided it isn't computer-only, and the same loss check judges the text against that one. With userData "nonsense", today's request proceeds with the setting; afterwards it fails with "Error: Conversion.". Tests should pin down a valid name overriding the setting, an unknown name, a computer-only name, and empty userData.

@@ -71,6 +71,16 @@
   return text;
 }
 
+// The encoding a new database is written in: the one whose short name is
+// `userData`, or the converter's setting when `userData` is empty. None for
+// a name no encoding has and for an encoding only the computer uses, which
+// cannot be a database's.
+VLXEnc databaseTargetEnc(const ServicePrefs& prefs, const std::string& userData) {
+  if (userData.empty()) return prefs.targetEncForType(VLXTypeDatabase);
+  const VLXEnc enc = VLXEncFromShortNameCString(userData.c_str(), 0);
+  return VLXEncPlatform(enc) == VLXPlatformComputer ? VLXEncNone : enc;
+}
+
 }  // namespace
 
 void VLXService::applicationDidFinishLaunching() {
@@ -96,14 +106,17 @@
   pboard.setString(*text, vlx::kStringPboardType);
 }
 
-void VLXService::convertStringToVellix(vlx::Pasteboard& pboard, const std::string&, std::u16string* error) {
+void VLXService::convertStringToVellix(vlx::Pasteboard& pboard, const std::string& userData, std::u16string* error) {
   const ServicePrefs prefs;
   const std::optional<std::u16string> string = pboard.stringForType(vlx::kStringPboardType);
   if (!string) return fail(error, vlx::localizedString("Error: Pasteboard doesn't contain a string."));
 
   // A text the database's encoding cannot hold is refused before anything
   // is asked or written: its characters would become "?".
-  const VLXEnc target = prefs.targetEncForType(VLXTypeDatabase);
+  // So is a request that names an encoding a database cannot have: the
+  // setting taken instead would hide the wrong name.
+  const VLXEnc target = databaseTargetEnc(prefs, userData);
+  if (!userData.empty() && target == VLXEncNone) return fail(error, vlx::localizedString("Error: Conversion."));
   std::unique_ptr<ConversionTable> table = ConversionTable::conversionTableWithEncodingsSource(VLXEncFiltered, target);
   if (!table || !table->convertString(*string, true)) return fail(error, vlx::localizedString("Error: Conversion."));
   if (table->losses().count > 0)
